The convention tests check calls that fail, but not the library's other promises about outputs. A search that finds nothing should return 0, write no output and leave the last error code alone. A list call given too little room should still return the full count and write nothing past that room. Please cover both for the overlap position, bounding rectangle, contact, push-out, cast, sweep and moments functions, and for the component and world body lists. Each search also needs a nearly identical call that does find something, so that a miss cannot pass because of a bad setup.

The opening comment of the file states a single rule: a function given a NULL object or a refused argument gives its failure answer, records its code and leaves its outputs untouched. The library's guide promises more than that. It says outputs are also untouched when a search has no answer, and that a list writes at most `capacity` entries while returning its full count. Those two promises are what I want to pin down here.

The need is practical. Callers test the return value and may then rely on what they stored before the call, for example the last known contact or a previous hit. If `pelmap_contact` cleared its structure before looking for common pixels, a check of refused arguments alone would probably not notice, because a refusal can return before any of that work starts.

The `outputs` structure already suits this. Its constructor fills the whole object with 0x5a, and `operator==` compares all its bytes, so a stray write to any member shows up. I keep both as they are. For a search that finds nothing, comparison with a fresh object is exactly the right check.

I prefer separate tables to more kinds of failure row. A failure carries an error code that must appear in `pelmap_last_error()`, while a miss must leave that code as it was. Putting both in one table would make the error field mean two different things. So I describe a search by its label, two values of one `int` argument and the function that makes the call.

The two values are the important part. A check that expects 0 and untouched outputs also passes when the arguments are simply wrong, for instance when the small mask is accidentally empty. So each search runs once with the value that misses and once with a value that finds, and only that one argument differs. The finding call must return 1 and must change the outputs, which shows that the miss comes from the geometry alone.

The masks have to make those near misses easy to work out. The existing mask has its diagonal set, plus the pixel at (7, 0). I add a clear mask of 8 x 8, a filled one of the same size and a single set pixel. The single pixel placed at (1, 0) on the existing mask lands on a clear pixel, and at (0, 0) it lands on a set one. That pair serves both the overlap position and the contact.

Push-out gives an example with a real boundary. The single pixel sits at (3, 3) inside the filled 8 x 8 mask, and the nearest free position is four pixels away, to the left or upwards. With a maximum distance of 3, `pelmap_push_out` must return 0 and leave both offsets at their 0x5a fill. With 4 it must return 1 and write an offset. Along (1, 0) the pixel is still covered after four steps, at x = 7, and is free after five, at x = 8, so the step limits are 4 and 5.

For `pelmap_cast`, `pelmap_sweep` and `pelmap_world_cast` I use the top row of the same mask. Its pixels from x = 1 to x = 6 are clear and x = 7 is set. A path from (1, 0) to (6, 0) must give 0, and extending its end to (7, 0) must give 1. I do not check the fields of the hit structure, since the purpose here is whether it is written at all, and the byte comparison settles that without naming them.

The last error needs some care. A miss could wrongly record a code that happens to equal the one already stored, and a single pass would hide that. So I run each search twice, after asking `prime_other_than` to avoid `PELMAP_ERROR_ARGUMENT` and then to avoid `PELMAP_ERROR_MEMORY`. The helper probably leaves one of those codes while avoiding the other, in which case no recorded code can match both passes. I read the code right after priming and require the same value after both the miss and the find.

Lists need a different comparison, because a short array is legitimately written up to its capacity. Comparing the whole object would reject correct behaviour. I add a member to `outputs` that checks the bytes before the permitted range and the bytes after it. With a capacity of 0 that range is empty, so the check covers the whole object. `offsetof` gives the start of the array inside `outputs`, which is why the file needs `<cstddef>`.

The component counts follow from the pixels. With connectivity 4 the eight diagonal pixels are separate and the corner is a ninth component. With connectivity 8 the diagonal is one component and the corner another, so the count is 2. For a capacity of 3 and connectivity 4, the call must still return 9, may write three entries of `stats`, and must leave the fourth at its fill. I pass no label array, because its length is fixed by the mask and a shorter one counts as a refused argument.

For the world lists I want more than one body, otherwise a capacity of 1 would already hold the whole answer. I add a second live body with the same mask at the same place, immediately after `live`. Doing it there matters: if it came after `dead` is removed, the world might reuse the freed slot, and the stale-handle cases would rest on a different situation from today's. Both `pelmap_world_at` at (0, 0) and `pelmap_world_query` with the single pixel there must then count 2.

I also ask each list for its count with a NULL array and capacity 0, the form the guide offers for counting only. After that I try every capacity the array in `outputs` can hold, from 0 upwards. At 0 nothing may change, and at any higher capacity at least the first entry must, since each of these counts is at least 1. I allow writes within the given room beyond the count, because the guide only bounds writes by the capacity.

The existing failure cases stay in force, and the second body should not affect them because they are refused on their arguments. The comments that describe the shared arguments, the outputs and the file's purpose have to change too, since they would otherwise describe only refused calls and a world with one live body.

@@ -1,11 +1,14 @@
 // The library's own functions (version, last failure, error texts) and the
 // rules every family keeps: each function with a failure answer, given a
 // NULL object or an argument it refuses, gives that answer, records its
-// code for pelmap_last_error() and leaves its outputs untouched.
+// code for pelmap_last_error() and leaves its outputs untouched.  A search
+// that finds nothing answers 0, records no code and writes nothing either; a
+// list gives its full count and writes no more entries than it has room for.
 #include "support.h"
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -112,7 +115,7 @@
 
 // Every output a row may be given, filled with values no function writes
 // on success by chance.  A row passes its outputs from here; after the call
-// they must equal a fresh fill.
+// they must equal a fresh fill, except where the call had an answer to write.
 struct outputs {
     // Shared by the rows with int outputs, which take as many leading elements as they need: four
     // for a rectangle, two for an offset, one for a distance.
@@ -139,6 +142,17 @@
     // Comparing the whole object means a stray write to any member is seen, including one the row
     // did not pass and the far end of an array.
     bool operator==(const outputs& o) const { return std::memcmp(this, &o, sizeof *this) == 0; }
+    // Whether the bytes before `first` and those from first + size on still hold the fill. This is
+    // the check for a list, which may write inside its room; a size of 0 covers the whole object.
+    bool untouched_outside(std::size_t first, std::size_t size) const
+    {
+        const outputs fresh;
+        const auto* now = reinterpret_cast<const unsigned char*>(this);
+        const auto* then = reinterpret_cast<const unsigned char*>(&fresh);
+        const std::size_t end = first + size;
+        return std::memcmp(now, then, first) == 0 &&
+               std::memcmp(now + end, then + end, sizeof *this - end) == 0;
+    }
 };
 
 // What a failure answer is: a null object, body 0, or the code returned.
@@ -157,6 +171,28 @@
     std::function<long long(outputs& o)> run;
 };
 
+// One search, made twice with a single argument changed: `miss` is a value with which it finds
+// nothing, `find` one close by with which it does. The second call shows that the first misses
+// because of that argument and not because of a mistake in the others.
+struct finding {
+    const char* call;
+    int miss;
+    int find;
+    std::function<long long(outputs& o, int arg)> run;
+};
+
+// One list function, with the number of entries its list has.
+struct listing {
+    const char* call;
+    long long count;
+    // Where the array lies in outputs, its size and the size of one entry, all in bytes.
+    std::size_t first;
+    std::size_t size;
+    std::size_t entry;
+    // Makes the call with the array in *o, or with a NULL array when o is null.
+    std::function<long long(outputs* o, std::size_t capacity)> run;
+};
+
 // Turns the result of a creating function into the number a row returns. Overloading on the
 // pointer type lets rows for masks and rows for polygons be written alike, and a call that
 // succeeds against expectation does not leak its object.
@@ -172,9 +208,13 @@
 }
 
 // The shared arguments: an 8 x 8 mask with a few pixels, its outline, a
-// world with one live body and the handle of one removed.
+// world with two live bodies and the handle of one removed; for the searches
+// also a clear mask, a single set pixel and a filled mask.
 struct fixture {
     mask_ptr m;
+    mask_ptr blank; // 8 x 8, no pixel set
+    mask_ptr dot;   // 1 x 1, its pixel set
+    mask_ptr solid; // 8 x 8, every pixel set
     support::polygons_ptr outline;
     // A raw pointer, freed by the destructor. The destructor body runs before the members are
     // destroyed, so the world goes first and the mask its bodies were added with is still alive at
@@ -184,19 +224,26 @@
     // failure, so it never names a body.
     pelmap_body_t live = 0, dead = 0;
 
-    fixture() : m(pelmap_create(8, 8))
+    fixture()
+        : m(pelmap_create(8, 8)), blank(pelmap_create(8, 8)), dot(pelmap_create(1, 1)),
+          solid(pelmap_create(8, 8))
     {
         // Sets (0, 0) to (7, 7); with the top right corner added below, nine pixels are set. The
         // diagonal is joined only under connectivity 8, and the corner touches none of it.
         for (int k = 0; k < 8; ++k)
             pelmap_setbit(m.get(), k, k);
         pelmap_setbit(m.get(), 7, 0);
+        pelmap_setbit(dot.get(), 0, 0);
+        pelmap_fill(solid.get());
         // Gives the simplify and convex_pieces rows a valid polygon set, so that those calls can
         // be refused only for the epsilon or the vertex limit.
         outline.reset(pelmap_outline(m.get(), 8));
         world = pelmap_world_create();
         if (world) {
             live = pelmap_world_add(world, m.get(), 0, 0, 1, 1, 0);
+            // A second body in the same place, so that a list of bodies can be longer than its
+            // room. It is added before the removal below and cannot take the removed body's slot.
+            pelmap_world_add(world, m.get(), 0, 0, 1, 1, 0);
             // This handle was issued by the world and then removed, so the rows using it test a
             // stale handle. The rows passing 0 test one that was never issued.
             dead = pelmap_world_add(world, m.get(), 3, 3, 1, 1, 0);
@@ -407,6 +454,76 @@
     };
 }
 
+// The searches that can come back empty. As in rows(), the lambdas copy raw pointers out of f,
+// which must outlive the returned vector.
+std::vector<finding> findings(const fixture& f)
+{
+    const pelmap_t* m = f.m.get();
+    const pelmap_t* blank = f.blank.get();
+    const pelmap_t* dot = f.dot.get();
+    const pelmap_t* solid = f.solid.get();
+    pelmap_world_t* w = f.world;
+    using o_t = outputs;
+    return {
+        // Pixel (1, 0) of m is clear and (0, 0) is set.
+        {"overlap_pos(m, dot, x, 0)", 1, 0,
+         [=](o_t& o, int x) { return pelmap_overlap_pos(m, dot, x, 0, &o.i[0], &o.i[1]); }},
+        {"contact(m, dot, x, 0)", 1, 0,
+         [=](o_t& o, int x) { return pelmap_contact(m, dot, x, 0, &o.contact); }},
+        // Here the argument chooses the mask: 0 the clear one, 1 the single pixel.
+        {"bounding_rect(blank or dot)", 0, 1,
+         [=](o_t& o, int set) {
+             return pelmap_bounding_rect(set ? dot : blank, &o.i[0], &o.i[1], &o.i[2], &o.i[3]);
+         }},
+        {"moments(blank or dot)", 0, 1,
+         [=](o_t& o, int set) { return pelmap_moments(set ? dot : blank, &o.moments); }},
+        // From (3, 3) the nearest way out of the filled mask is 4 pixels, to x or y = -1; to the
+        // right it takes 5 steps, to x = 8.
+        {"push_out(solid, dot, max_distance)", 3, 4,
+         [=](o_t& o, int r) { return pelmap_push_out(solid, dot, 3, 3, r, &o.i[0], &o.i[1]); }},
+        {"push_out_along(solid, dot, max_steps)", 4, 5,
+         [=](o_t& o, int k) {
+             return pelmap_push_out_along(solid, dot, 3, 3, 1, 0, k, &o.i[0]);
+         }},
+        // The top row of m is clear from x = 1 to 6 and set at 7.
+        {"cast(m, dot, to x)", 6, 7,
+         [=](o_t& o, int x) { return pelmap_cast(m, dot, 1, 0, x, 0, &o.hit); }},
+        {"sweep(m, dot, to x)", 6, 7,
+         [=](o_t& o, int x) { return pelmap_sweep(m, dot, 1, 0, x, 0, &o.hit); }},
+        {"world_cast(w, dot, to x)", 6, 7,
+         [=](o_t& o, int x) { return pelmap_world_cast(w, dot, 1, 0, x, 0, ~0u, &o.hit); }},
+    };
+}
+
+// The lists whose length follows from the fixture: nine separate pixels under connectivity 4, the
+// diagonal and the corner under 8, and the two live bodies, which both have pixel (0, 0) set.
+std::vector<listing> listings(const fixture& f)
+{
+    const pelmap_t* m = f.m.get();
+    const pelmap_t* dot = f.dot.get();
+    pelmap_world_t* w = f.world;
+    constexpr std::size_t stats = offsetof(outputs, stats), bodies = offsetof(outputs, bodies);
+    using o_t = outputs;
+    return {
+        {"components(m, 4)", 9, stats, sizeof(outputs::stats), sizeof(pelmap_component_t),
+         [=](o_t* o, std::size_t n) {
+             return pelmap_components(m, 4, o ? o->stats : nullptr, n, nullptr, 0);
+         }},
+        {"components(m, 8)", 2, stats, sizeof(outputs::stats), sizeof(pelmap_component_t),
+         [=](o_t* o, std::size_t n) {
+             return pelmap_components(m, 8, o ? o->stats : nullptr, n, nullptr, 0);
+         }},
+        {"world_query(w, dot)", 2, bodies, sizeof(outputs::bodies), sizeof(pelmap_body_t),
+         [=](o_t* o, std::size_t n) {
+             return pelmap_world_query(w, dot, 0, 0, ~0u, o ? o->bodies : nullptr, n);
+         }},
+        {"world_at(w, 0, 0)", 2, bodies, sizeof(outputs::bodies), sizeof(pelmap_body_t),
+         [=](o_t* o, std::size_t n) {
+             return pelmap_world_at(w, 0, 0, ~0u, o ? o->bodies : nullptr, n);
+         }},
+    };
+}
+
 // Leaves a code other than `code` in pelmap_last_error(), so that a row
 // cannot pass on a code an earlier call left.
 void prime_other_than(int code)
@@ -447,6 +564,48 @@
         EXPECT_TRUE(o == outputs()) << r.call << ": an output was written";
     }
     EXPECT_TRUE(std::equal(before.begin(), before.end(), f.m->bits)) << "a refusal changed m";
+}
+
+// "Nothing found" is an answer, not a failure: it is 0, with the outputs and
+// the last error as they were.
+TEST(Convention, FindingNothingGivesZeroAndNoOutputAndNoCode)
+{
+    const fixture f;
+    ASSERT_NE(f.world, nullptr);
+    for (const finding& r : findings(f)) {
+        // Two passes with different codes left behind, since a code recorded by mistake could
+        // equal the one already there in a single pass.
+        for (int code : {PELMAP_ERROR_ARGUMENT, PELMAP_ERROR_MEMORY}) {
+            prime_other_than(code);
+            const int primed = pelmap_last_error();
+            outputs missed;
+            EXPECT_EQ(r.run(missed, r.miss), 0) << r.call;
+            EXPECT_EQ(pelmap_last_error(), primed) << r.call << ": a miss recorded a code";
+            EXPECT_TRUE(missed == outputs()) << r.call << ": an output was written";
+            outputs found;
+            EXPECT_EQ(r.run(found, r.find), 1) << r.call;
+            EXPECT_EQ(pelmap_last_error(), primed) << r.call << ": a find recorded a code";
+            EXPECT_FALSE(found == outputs()) << r.call << ": no output was written";
+        }
+    }
+}
+
+// A list is counted in full whatever its room, and stays inside that room.
+TEST(Convention, ListsCountInFullAndStayInsideTheirRoom)
+{
+    const fixture f;
+    ASSERT_NE(f.world, nullptr);
+    for (const listing& r : listings(f)) {
+        EXPECT_EQ(r.run(nullptr, 0), r.count) << r.call << ": counting only";
+        for (std::size_t capacity = 0; capacity * r.entry <= r.size; ++capacity) {
+            outputs o;
+            EXPECT_EQ(r.run(&o, capacity), r.count) << r.call << ", room for " << capacity;
+            EXPECT_TRUE(o.untouched_outside(r.first, capacity * r.entry))
+                << r.call << ", room for " << capacity << ": written outside it";
+            // No list here is empty, so any room at all gets at least the first entry.
+            EXPECT_EQ(o == outputs(), capacity == 0) << r.call << ", room for " << capacity;
+        }
+    }
 }
 
 // The functions that allocate their outputs leave them NULL on a failure,
